In cPhysJointLimit::Add, the motor push at a stop and the bounce velocity each spell out the angular-or-linear choice and the missing-body check separately for body 1 and body 2. The motor push also carries an inverted sign: f is negative when body 1 is pushed along the axis, and a comment has to explain the flip. Please remove this repetition and let the sign read directly as the push on body 1, so that a later change cannot reach one body and miss the other. Forces, torques and row contents must stay exactly as they are.

When a powered axis rests on a stop, Add does not give the motor a row of its own but pushes the bodies directly. It builds two arrays, push1 and push2, and then runs two if / else if chains, one per body. Each chain tests the body pointer twice and picks AddTorque or AddForce from rotational. The bounce code makes the same pair of decisions again: it starts u at 0, assigns the dot product for body1 if that body exists, and subtracts the one for body2 if that body exists, choosing avel or lvel each time.

None of this is wrong today, but the two halves must stay mirror images by hand. If someone altered how body 1 is pushed and forgot body 2, the action and reaction would stop balancing, and nothing in the structure would make that obvious. The same holds for the relative velocity, where using avel for one body and lvel for the other would still compile.

The sign adds to the difficulty. f starts as m_fMaxForce and is negated when m_fMotorVel is positive, because push1 then uses -f. A motor driving body 1 along the axis is therefore held as a negative number and negated a second time on its way to that body. The three-line comment exists mainly to justify this detour. If f simply means the push on body 1 along the axis, its sign follows the motor velocity and body 2 receives -f.

I want two small helpers beside SetRow in the anonymous namespace. PushAlong takes a body, the axis, a signed amount and rotational; it returns at once for a null body and otherwise calls AddTorque or AddForce. VelocityAlong returns the body's angular or linear velocity along the axis, or 0 for a null body. Add then reads as a pair of opposite pushes and a difference of two velocities. I considered one helper that handles both bodies at once, but a per-body helper keeps the opposite signs in plain sight at the call, which is the part a reader wants to check. Both helpers are internal to this source file, so the header needs nothing.

Take a maximum force of 10, velocity 2, factor 0.5 and the low stop reached. At present f becomes -10, the factor makes it -5, push1 is 5 times the axis and push2 is -5 times the axis. With the new sign f starts at 10 and the factor makes it 5, so body 1 gets 5 along the axis and body 2 gets 5 against it, as before. With velocity -2 at the same low stop the factor does not apply: f is 10 today and -10 afterwards, and body 1 is pushed by -10 along the axis in both versions. A velocity of exactly 0 takes the same branch as a negative one, which I keep by testing m_fMotorVel > 0.0f in the conditional expression.

For the bounce, suppose body 1 moves at -1.5 along the axis and body 2 at 0.5. The present lines set u to -1.5 and then subtract 0.5, giving -2; the difference of the two helper results is also -2, and a bounce of 0.5 still yields a bounced value of 1. Without body 2 the second term is 0, so u stays -1.5. Without body 1 the result is the negated velocity of body 2, and with neither body it is 0, all as today.

The order of the pushes stays body 1 first, then body 2, and each is still computed as the signed amount times each axis component, so I expect no rounding difference. The worked example in the comment has to change, because it quotes f = -5 and describes the flip. The new text should say what f means and give 5.

Both kinds of axis depend on this code: the car wheel passes 1 for rotational and the slider passes 0. Tests should therefore pin the accumulated torque or force on each body for both values of rotational, for both motor directions at both the low and the high stop, and with body 2 absent. The bounce deserves a case where both bodies move, so that a lost subtraction shows up. The existing limit tests probably cover a good part of this already, and they should pass unmodified.

@@ -17,6 +17,25 @@
     J[0] = sign * axis[0];
     J[1] = sign * axis[1];
     J[2] = sign * axis[2];
+}
+
+// Pushes a body by f along the axis: a torque when rotational is non-zero, else a force. An
+// absent body takes no push.
+inline void PushAlong(cPhysObject* body, const float* axis, float f, int rotational)
+{
+    if (!body)
+        return;
+    const float push[3] = {f * axis[0], f * axis[1], f * axis[2]};
+    if (rotational)
+        body->AddTorque(push);
+    else
+        body->AddForce(push);
+}
+
+// The body's angular or linear velocity along the axis; 0 for an absent body.
+inline float VelocityAlong(const cPhysObject* body, const float* axis, int rotational)
+{
+    return body ? Dot3(axis, rotational ? body->avel : body->lvel) : 0.0f;
 }
 
 } // namespace
@@ -57,25 +76,15 @@
         {
             // The stop row below replaces the motor row, so a motor resting
             // on a stop pushes the bodies directly.
-            float f = m_fMaxForce;
-            // The pushes below use -f on body 1 and f on body 2, hence the flip. With maximum
-            // force 10, velocity 2, factor 0.5 and the low stop reached, f = -5: body 1 is pushed
+            // f is the push on body 1 along the axis; body 2 gets the opposite. With maximum
+            // force 10, velocity 2, factor 0.5 and the low stop reached, f = 5: body 1 is pushed
             // by 5 along the axis and body 2 by 5 against it.
-            if (m_fMotorVel > 0.0f)
-                f = -f;
+            float f = m_fMotorVel > 0.0f ? m_fMaxForce : -m_fMaxForce;
             if ((m_nLimitState == PHYS_LIMIT_LOW && m_fMotorVel > 0.0f) ||
                 (m_nLimitState == PHYS_LIMIT_HIGH && m_fMotorVel < 0.0f))
                 f *= m_fStopMotorFactor;
-            const float push1[3] = {-f * axis[0], -f * axis[1], -f * axis[2]};
-            const float push2[3] = {f * axis[0], f * axis[1], f * axis[2]};
-            if (body1 && rotational)
-                body1->AddTorque(push1);
-            else if (body1)
-                body1->AddForce(push1);
-            if (body2 && rotational)
-                body2->AddTorque(push2);
-            else if (body2)
-                body2->AddForce(push2);
+            PushAlong(body1, axis, f, rotational);
+            PushAlong(body2, axis, -f, rotational);
         }
     }
 
@@ -108,11 +117,8 @@
             if (m_fBounce > 0.0f)
             {
                 // Velocity along the axis, body 1 relative to body 2.
-                float u = 0.0f;
-                if (body1)
-                    u = Dot3(axis, rotational ? body1->avel : body1->lvel);
-                if (body2)
-                    u -= Dot3(axis, rotational ? body2->avel : body2->lvel);
+                const float u =
+                    VelocityAlong(body1, axis, rotational) - VelocityAlong(body2, axis, rotational);
                 const float bounced = -m_fBounce * u;
                 if (m_nLimitState == PHYS_LIMIT_LOW)
                 {
